When ExpectRotation fails its axis or reference point check, the message says only how far the vector ended up from where it should be, not where it went. Show the expected and resulting coordinates in both messages, so a wrong pivot or axis can be diagnosed from the test log.

ExpectRotation makes three checks. The angle check already reports both angles through EXPECT_NEAR. The other two reduce a vector difference to its length and compare that with 1e-6, so a failure prints one distance followed by ": axis" or ": reference point". The direction of the error is lost, although it is what tells a shifted pivot from a wrong axis. Pose tests call this helper for many mesh groups in a loop, so a log that explains itself saves a debugging session for each group.

Take a 90 degree turn about x through (0, 0, 1), checked against the reference point (0, 0, 1.172). The angle and the axis pass, and the last check fails with a distance of about 0.243 and no position. With the new message the same failure also says that reference point (0, 0, 1.172) moves to (0, -0.172, 1), which points to a pivot misplaced along z. Likewise, a 90 degree turn about y where x is expected now reports a distance of about 1.414; the new text adds that axis (1, 0, 0) turns to (0, 0, -1).

I keep both comparisons on the length of the difference instead of checking each component with EXPECT_NEAR. Per-component checks would change the tolerance from a sphere to a box and could report one error three times. Storing the transformed vector in a local lets the comparison and the message use the same value. A small file-local formatter, Coords, keeps the two messages consistent.

Precision matters here, because default stream output has six significant digits and could print two identical-looking points for an error just above 1e-6. Ten significant digits resolve that for coordinates of a few metres, and the 96-character buffer holds three such numbers even with exponents. A NaN still fails the comparison and is printed as such. The limits and the deg > 1e-6 condition stay the same, so passing tests keep passing and need no new expectations.

@@ -121,6 +121,14 @@
     return inv;
 }
 
+// A vector as text for failure messages. Ten significant digits, because the stream's default six
+// can hide an error just above ExpectRotation's limit of 1e-6.
+static std::string Coords(const VECTOR3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g)", v.x, v.y, v.z);
+    return text;
+}
+
 double AngleDeg(const MATRIX3& R) {
     // A rotation's trace is 1 + 2 cos(angle), so trace 1 gives 90 degrees. Rounding can push c
     // just past 1, where acos yields NaN, hence the clamps.
@@ -136,9 +144,13 @@
                     const std::string& what) {
     EXPECT_NEAR(AngleDeg(t.R), deg, 1e-4) << what;
     if (deg > 1e-6) {
-        EXPECT_LT(length(mul(t.R, axis) - axis), 1e-6) << what << ": axis";
+        const VECTOR3 turned = mul(t.R, axis);
+        EXPECT_LT(length(turned - axis), 1e-6)
+            << what << ": axis " << Coords(axis) << " turns to " << Coords(turned);
     }
-    EXPECT_LT(length(t.Apply(ref) - ref), 1e-6) << what << ": reference point";
+    const VECTOR3 moved = t.Apply(ref);
+    EXPECT_LT(length(moved - ref), 1e-6)
+        << what << ": reference point " << Coords(ref) << " moves to " << Coords(moved);
 }
 
 }  // namespace mq36test
